The timer tests check that a timer fires, but they do not pin down how long it waits. WhileAsleepNothingFiresAndWakingCountsDelaysAfresh promises that delays start again on waking, yet it accepts a timer that fires the moment the wake notification arrives. Please make that test fail unless the timer waits for about its full delay after the wake. Please also cover the first call of one-shot, slack and precise timers, which must not come well before the delay has passed. A slow machine must not make these checks fail, because lateness is not the fault being looked for.

The test WhileAsleepNothingFiresAndWakingCountsDelaysAfresh makes two promises in its name, and its body checks only the first. It arms a one-shot timer, sends "sleep_notification", pumps for 250 ms and expects a count of 0. After "wake_notification" it pumps until the count rises, with a limit of 5000 ms. That proves the timer is not lost, but any moment within the limit is accepted, so the part about counting delays afresh has no check behind it.

Take a timer armed with 60 ms at tick 1000, with the wake at tick 1250. A timer thread that kept the old due time of 1060 would fire at once, say at tick 1252, and the test would pass. One that counted again from the wake would fire at about 1310 and would pass as well. The test cannot tell the two behaviours apart, although they are exactly what its name distinguishes.

The cause lies partly in the Calls helper. It keeps the number of calls and the thread they ran on, but no time. A test could read the clock after PumpUntil returns, but that measures when the pump noticed the call and not when the callback ran. I prefer to let Count note the tick of the first call itself. The value is written before the count goes up, so a test that sees a count above 0 also sees a valid tick, even when the callback runs on another thread. Only the first call is recorded, because a repeating timer may call again before the test looks.

The obvious alternative for the wake test is to pump for part of the delay after waking and expect a count of 0. I reject it because a pump can overrun on a busy machine; the timer would then fire legitimately inside that window and the test would fail for no good reason. With a recorded tick the check is a lower bound only. A late call makes the measured wait longer and never breaks it.

The bound needs room for the clock. GetTickCount moves in steps of 10 to 16 ms, so a true wait can read that much too short. With 60 ms there is little space between that error and an immediate call, so I use a delay of 200 ms and accept 150 ms or more. A correct wait can read as about 184 ms and still passes. The pumping during sleep has to grow with the delay, because the timer must still fall due while asleep; 500 ms is more than twice 200 ms, and the comment there has to say so.

With those numbers, a timer armed at tick 1000 falls due at 1200 while the thread sleeps, and the wake comes at about 1500. Firing at 1502 gives a measured wait of 2 ms, which now fails. Counting afresh gives a call at about 1700 and a wait of 200 ms, which passes. I read the tick just before sending the wake notification, so time spent inside NotifyObservers can only lengthen the result. Subtracting unsigned ticks also stays right if the counter wraps in between.

The same record makes a second case cheap: the plain first wait of each timer type. A new test arms a fresh timer as KEL_TIMER_ONE_SHOT, KEL_TIMER_REPEATING_SLACK and KEL_TIMER_REPEATING_PRECISE in turn, reads the tick just before arming, and applies the same bound. A fresh timer per round matters, since a precise timer probably derives later due times from earlier ones. Each round cancels its timer at the end, because the Calls object it points to lives for that round only.

That the timer thread really recomputes due times on waking is something I take from the test's name, and it still has to be checked against the timer code. I leave upper bounds out on purpose: the existing limit of 5000 ms already catches a timer that never fires, and anything tighter would measure the load of the machine. The check that nothing fires during sleep stays as it is, now with the longer delay.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Counts the calls of a timer's function callback and where they ran.
+// The delay used where a test measures the wait, and the shortest wait it accepts. The 50 ms
+// between them leave room for GetTickCount, which moves in steps of 10 to 16 ms.
+constexpr uint32 kMeasuredDelayMs = 200;
+constexpr uint32 kShortestWaitMs = 150;
+
+// Counts the calls of a timer's function callback and records where they ran and when the first
+// one did.
 struct Calls {
   // Atomic because the callback may run on a worker while the test's thread reads the counts.
   std::atomic<int> count{0};
   std::atomic<DWORD> thread{0};
+  std::atomic<DWORD> firstTick{0};  // GetTickCount at the first call; valid once count is above 0
   std::atomic<bool> backlog{false};  // events waited in the queue during a call
   // When set, Count looks at this queue during a call; null turns the check off.
   qvIEventQueue* queue = nullptr;
@@ -36,6 +43,8 @@
   static void __cdecl Count(qvITimer* timer, void* closure) {
     auto* self = static_cast<Calls*>(closure);
     self->thread = GetCurrentThreadId();
+    // Before the count goes up, so that whoever sees the first call counted also sees its tick.
+    if (self->count == 0) self->firstTick = GetTickCount();
     ++self->count;
     if (self->queue) {
       bool pending = false;
@@ -123,6 +132,21 @@
     void* closure = nullptr;
     EXPECT_EQ(timer->GetClosure(&closure), KEL_OK);
     EXPECT_EQ(closure, &calls);
+  }
+}
+
+TEST_F(Timers, ATimerOfEachTypeWaitsForItsDelayBeforeTheFirstCall) {
+  for (const auto type : {KEL_TIMER_ONE_SHOT, KEL_TIMER_REPEATING_SLACK, KEL_TIMER_REPEATING_PRECISE}) {
+    SCOPED_TRACE(type);
+    Calls calls;
+    kelcore::InterfacePtr<qvITimer> timer = NewTimer();
+    // Read before the arming, so that a slow machine can only lengthen the measured wait.
+    const DWORD armed = GetTickCount();
+    ASSERT_EQ(timer->InitWithFunction(&Calls::Count, &calls, kMeasuredDelayMs, type), KEL_OK);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return calls.count > 0; }, 5000));
+    EXPECT_GE(calls.firstTick - armed, kShortestWaitMs) << "the first call came before the delay had passed";
+    // calls lives for one round of the loop, so a repeating timer must not go on using it.
+    timer->Cancel();
   }
 }
 
@@ -345,15 +369,19 @@
 TEST_F(Timers, WhileAsleepNothingFiresAndWakingCountsDelaysAfresh) {
   Calls calls;
   kelcore::InterfacePtr<qvITimer> timer = NewTimer();
-  ASSERT_EQ(timer->InitWithFunction(&Calls::Count, &calls, 60, KEL_TIMER_ONE_SHOT), KEL_OK);
+  ASSERT_EQ(timer->InitWithFunction(&Calls::Count, &calls, kMeasuredDelayMs, KEL_TIMER_ONE_SHOT), KEL_OK);
   kelcore::InterfacePtr<qvIObserverService> observers = Observers();
   ASSERT_EQ(observers->NotifyObservers(nullptr, "sleep_notification", nullptr), KEL_OK);
-  // More than four times the delay, so the timer falls due while asleep.
-  testsupport::PumpFor(250);
+  // More than twice the delay, so the timer falls due while asleep.
+  testsupport::PumpFor(500);
   EXPECT_EQ(calls.count, 0);
+  // Read before the notification, so that time spent in it can only lengthen the measured wait.
+  const DWORD woken = GetTickCount();
   ASSERT_EQ(observers->NotifyObservers(nullptr, "wake_notification", nullptr), KEL_OK);
   // A timer that fell due during the sleep is not lost; it still fires after the wake.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return calls.count > 0; }, 5000));
+  // With its old due time, long past by now, it would have fired at once.
+  EXPECT_GE(calls.firstTick - woken, kShortestWaitMs) << "the delay was not counted afresh from the wake";
 }
 
 TEST_F(Timers, ShutdownEndsASleepingTimerThread) {
